The XLS export ignores the colours that a report carries. Backgrounds and text colours set for the caption row, even and odd data rows, group rows and footers never reach the workbook. Captions come out silver, groups lavender and everything else unfilled, and bold asked for on data rows is lost as well. The exported file should show these row styles, in the exact RGB values the report gives, so that it resembles the report it came from. Where a colour is unset, today's look should stay, and caption, group and footer rows should remain bold whatever their style says.

The look of a row is decided in `buildSheet` by fixed values. Captions are written with font 1 and `kSilver`. For the other rows a `switch` on `row.kind` picks font 1 and `kLavender` for a group, font 1 without a fill for both kinds of footer, and font 0 without a fill for data. Nothing there asks the source for its styles, and `row.odd` is not read either, so alternating data rows are indistinguishable in the file.

The information is already available. `ReportSource` has a `styles()` method that returns a `RowStyle` for the header, even rows, odd rows, groups and footers. Each `RowStyle` has an optional background, an optional text colour and a bold flag, and an unset colour is documented as leaving the format's own look. That rule tells me what to do with silver and lavender: they become the fallbacks for an unset background on captions and groups.

The difficulty is that this format does not store RGB values in a cell's formatting. A fill is a palette index, as the comment on `XfKey::fill` says, and the font record carries a colour field that is written today as the constant 0x7FFF, the automatic colour. An arbitrary colour therefore needs a palette entry, and the workbook has to carry its own palette whenever the default one lacks that colour.

I could map each colour to the nearest default entry and avoid a palette record. That would be shorter, but pale row stripes are a typical choice and would often collapse to white or to a much stronger tint. Since the palette can be redefined, exact colours cost only one more record, so I prefer that.

There are five row styles with two colours each, so a report can ask for at most ten distinct colours. I keep the first 46 of the 56 default entries and let report colours take the last ten. `kSilver` and `kLavender` are 0x16 and 0x1F, which lie well inside the kept part, so the fallbacks cannot be repainted by a report colour. The count also means the palette cannot overflow, and no error path is needed for it.

`paletteIndex` searches the kept defaults together with the report colours already placed, and appends only when the value is absent. A report that uses white or black thus reuses a default entry, and two styles that share a colour share an entry. It matters that the search excludes the ten replaceable defaults: if it matched one of them, a later colour could overwrite the entry that an earlier style already relies on.

Fonts need similar treatment, because text colour belongs to the font record. Fonts 0 and 1 stay as regular and bold with the automatic colour. Each distinct pair of bold flag and text colour gets a further font, numbered from 5. The jump is deliberate: the comment in `buildGlobals` says that font 4 does not exist in the format's numbering, so the fifth record written is font 5. Numbering it 4 would be an easy mistake to make here.

Bold deserves a decision. `RowStyle::bold` is a plain `bool`, so a style that deliberately clears it cannot be told apart from one that was built without mentioning it. The class also promises that group, group footer and footer rows are in bold. I therefore treat bold as fixed for captions, groups and footers, and let the style add it for data rows. This keeps the promise and still makes the flag useful where it has no effect today.

I resolve all styles once, before the first sheet is built, into a small table of `Look` values with a font and a fill for each kind of row. The row loop then needs only an index, which suits code that runs for every row of a large report. Odd data rows need an index of their own. The `kind` passed to `cell` presumably also selects a cached format, so reusing the index of even rows would let whichever parity comes first decide the look of both. For that reason `kKinds` grows from 5 to 6, with 4 for captions as now and 5 for odd data rows.

Take a report whose only colour is an odd-row background of 0xF2F2F2. Today an odd data row gets font 0 and fill 0, the same as an even one. With the new code the colour is not among the 46 kept entries, so it becomes entry 46, which is palette index 54. Odd rows get font 0 and fill 54, even rows keep font 0 and fill 0, and the workbook carries a palette record with 56 entries in which entry 46 is 0xF2F2F2.

As a second example, take a header style with background 0xC0C0C0 and white text. Today the captions get font 1 and fill 0x16, and the white text is lost. In the new code the background is found at entry 14, which is index 22, the same 0x16. White is entry 1, index 9, and the pair of bold and colour 9 becomes font 5. No palette record is needed, because both colours are already in the kept part.

A report without colours and without bold data rows has to produce what it produces now. Every look then resolves to font 0 or 1 with the old fill, `m_styleFonts` stays empty, and the palette record is skipped because `m_palette` still has its initial 46 values. Odd and even rows use separate indices but the same font and fill, so they should end up with the same cell formats. I still have to check that identical combinations share one format id, which the ordering on `XfKey` suggests.

Empty cells need a look too. A coloured stripe with holes in it would be ugly, so a filled data row has to write its empty cells as formatted blanks. `cell` receives the fill and probably does this already for lavender group rows, but I want to confirm it. The output buffer is checked before each row against `rowMax`, the space for a full row of the largest records, so additional blank records should fit.

A test should pin down three things. With default styles, the stream contains no 0x0092 record and the fonts remain the four of today. With an odd-row background, that record has a body of 226 bytes with the exact RGB at entry 46, and only odd data rows refer to index 54. With a text colour on a group, the group cells use font 5, are bold, and keep lavender when the background is unset. A case with all ten colours set and distinct should also show that the last one lands on index 63.

@@ -26,10 +26,29 @@
 constexpr quint16 kBof = 0x0809, kEof = 0x000A, kCodePage = 0x0042, kWindow1 = 0x003D, kDateMode = 0x0022,
                   kFont = 0x0031, kFormat = 0x041E, kXf = 0x00E0, kStyle = 0x0293, kBoundSheet = 0x0085, kSst = 0x00FC,
                   kContinue = 0x003C, kExtSst = 0x00FF, kColInfo = 0x007D, kDimensions = 0x0200, kWindow2 = 0x023E,
-                  kNumber = 0x0203, kLabelSst = 0x00FD, kBoolErr = 0x0205, kBlank = 0x0201;
+                  kNumber = 0x0203, kLabelSst = 0x00FD, kBoolErr = 0x0205, kBlank = 0x0201, kPalette = 0x0092;
 
 // Colours of the default palette.
 constexpr quint8 kSilver = 0x16, kLavender = 0x1F;
+// The default palette as 0xRRGGBB. Fonts and XFs refer to its first entry as index 8.
+constexpr quint8 kFirstPaletteIndex = 8;
+constexpr std::size_t kPaletteSize = 56;
+constexpr quint32 kDefaultPalette[kPaletteSize] = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, //
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080, //
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF, //
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF, //
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99, //
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696, //
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
+};
+// The last ten entries may give way to the report's own colours: five row styles with a background
+// and a text colour each.
+constexpr std::size_t kKeptColours = kPaletteSize - 10;
+// Font colour of text whose style sets none.
+constexpr quint16 kAutomaticColour = 0x7FFF;
+// Fonts for coloured text are numbered from here.
+constexpr quint8 kFirstStyleFont = 5;
 // Cell XF ids start here; xf() hands out this value plus the map's size, so the order of first use
 // sets each id.
 constexpr int kFirstCellXf = 16; // 0-14 style XFs, 15 the default cell XF
@@ -188,8 +207,14 @@
     std::vector<quint32> m_slots; // id + 1, 0 = free; the size is a power of two
 };
 
+// The font and fill of one kind of row, as in XfKey.
+struct Look {
+    quint8 font = 0;
+    quint8 fill = 0;
+};
+
 struct XfKey {
-    quint8 font; // 0 regular, 1 bold
+    quint8 font; // 0 regular, 1 bold, from kFirstStyleFont on with a text colour
     quint16 format;
     quint8 fill; // palette index, 0 = none
     // A strict ordering over the triple lets std::map key the XFs.
@@ -219,6 +244,8 @@
         m_dateTimeFormat = formatId(QStringLiteral("dd.mm.yyyy hh:mm:ss"));
         for (const ReportColumn &c : columns)
             m_columnFormats.push_back(formatId(Biff8Workbook::numberFormat(c)));
+
+        resolveLooks();
 
         const qsizetype total = m_source.rowCount();
         std::vector<QByteArray> sheets;
@@ -250,6 +277,52 @@
     }
 
 private:
+    // Turns the report's styles into a font and a fill per kind of row, once for all sheets.
+    void resolveLooks()
+    {
+        const ReportStyles &styles = m_source.styles();
+        m_looks[int(RowKind::Data)] = styleLook(styles.even, false, 0);
+        m_looks[kOddKind] = styleLook(styles.odd, false, 0);
+        m_looks[int(RowKind::Group)] = styleLook(styles.group, true, kLavender);
+        m_looks[int(RowKind::GroupFooter)] = styleLook(styles.footer, true, 0);
+        m_looks[int(RowKind::Footer)] = styleLook(styles.footer, true, 0);
+        m_looks[kHeaderKind] = styleLook(styles.header, true, kSilver);
+    }
+
+    // bold and fill are the format's own look: a style can add bold but not take it away, and its
+    // background, when set, replaces the fill.
+    Look styleLook(const RowStyle &style, bool bold, quint8 fill)
+    {
+        const quint16 colour = style.text ? quint16(paletteIndex(*style.text)) : kAutomaticColour;
+        Look look;
+        look.font = fontId(bold || style.bold, colour);
+        look.fill = style.background ? paletteIndex(*style.background) : fill;
+        return look;
+    }
+
+    // The index of a colour. One that is neither a kept default nor already placed takes the next
+    // replaceable entry; kKeptColours leaves enough of them for every style.
+    quint8 paletteIndex(quint32 rgb)
+    {
+        const auto it = std::find(m_palette.cbegin(), m_palette.cend(), rgb);
+        const auto entry = it - m_palette.cbegin();
+        if (it == m_palette.cend())
+            m_palette.push_back(rgb);
+        return quint8(kFirstPaletteIndex + entry);
+    }
+
+    quint8 fontId(bool bold, quint16 colour)
+    {
+        if (colour == kAutomaticColour)
+            return bold ? 1 : 0;
+        const std::pair<bool, quint16> wanted(bold, colour);
+        const auto it = std::find(m_styleFonts.cbegin(), m_styleFonts.cend(), wanted);
+        const auto position = it - m_styleFonts.cbegin();
+        if (it == m_styleFonts.cend())
+            m_styleFonts.push_back(wanted);
+        return quint8(kFirstStyleFont + position);
+    }
+
     quint16 formatId(const QString &format)
     {
         if (format == QLatin1String("General"))
@@ -397,8 +470,9 @@
         ReportCell caption;
         for (quint16 c = 0; c < ncols; ++c) {
             caption.setText(columns[c].caption);
-            // Captions use the header kind 4, the bold font and the silver fill.
-            used += cell(bytes.data() + used, 4, 0, c, caption, 1, kSilver);
+            // Captions are a kind of their own, with the look of the header style.
+            const Look &look = m_looks[kHeaderKind];
+            used += cell(bytes.data() + used, kHeaderKind, 0, c, caption, look.font, look.fill);
         }
         ReportRow row;
         for (qsizetype i = 0; i < count; ++i) {
@@ -407,21 +481,14 @@
             m_source.row(first + i, row, Texts::UntypedOnly);
             // Row i of this sheet's slice goes to worksheet row i + 1, below the captions.
             const quint16 r = quint16(i + 1);
-            quint8 font = 0, fill = 0;
-            switch (row.kind) {
-            case RowKind::Data: break;
-            case RowKind::Group:
-                font = 1;
-                fill = kLavender;
-                break;
-            case RowKind::GroupFooter:
-            case RowKind::Footer: font = 1; break;
-            }
+            // Odd data rows may look different from even ones, so they count as another kind.
+            const int kind = row.kind == RowKind::Data && row.odd ? kOddKind : int(row.kind);
+            const Look &look = m_looks[kind];
             // Cells beyond the column count are dropped.
             const quint16 n = quint16(std::min<std::size_t>(row.cells.size(), ncols));
             char *to = bytes.data() + used;
             for (quint16 c = 0; c < n; ++c)
-                to += cell(to, int(row.kind), r, c, row.cells[c], font, fill);
+                to += cell(to, kind, r, c, row.cells[c], look.font, look.fill);
             used = to - bytes.data();
             reportProgress(m_progress, first + i + 1, m_source.rowCount());
         }
@@ -441,7 +508,7 @@
         return bytes;
     }
 
-    void font(Out &out, bool bold)
+    void font(Out &out, bool bold, quint16 colour = kAutomaticColour)
     {
         const QString name = QStringLiteral("Arial");
         // The size is the fixed fields plus the name: 14 bytes of fields, shortString's 2 header
@@ -449,7 +516,7 @@
         out.header(kFont, quint16(16 + name.size() * 2));
         out.u16(200); // 10 points in twips
         out.u16(0);
-        out.u16(0x7FFF);
+        out.u16(colour);
         out.u16(bold ? 700 : 400);
         out.u16(0);
         out.u8(0);
@@ -498,11 +565,14 @@
         out.u16(0x0258);
         out.header(kDateMode, 2);
         out.u16(0);
-        // Font 4 does not exist in the format's numbering, so four records give fonts 0-3.
+        // Font 4 does not exist in the format's numbering, so four records give fonts 0-3 and the
+        // fonts for coloured text that follow them start at 5.
         font(out, false);
         font(out, true);
         font(out, false);
         font(out, false);
+        for (const auto &[bold, colour] : m_styleFonts)
+            font(out, bold, colour);
         std::vector<std::pair<quint16, QString>> formats;
         // Formats are written sorted by id, which is the order they were handed out.
         for (auto it = m_formats.cbegin(); it != m_formats.cend(); ++it)
@@ -531,6 +601,20 @@
         out.u16(0x8000);
         out.u8(0);
         out.u8(0xFF);
+        // The default palette needs no record, so one is written only when the report brought
+        // colours of its own. It always lists every entry.
+        if (m_palette.size() > kKeptColours) {
+            out.header(kPalette, quint16(2 + kPaletteSize * 4));
+            out.u16(quint16(kPaletteSize));
+            for (std::size_t i = 0; i < kPaletteSize; ++i) {
+                const quint32 rgb = i < m_palette.size() ? m_palette[i] : kDefaultPalette[i];
+                // Red, green, blue and an unused byte.
+                out.u8(quint8((rgb >> 16) & 0xFF));
+                out.u8(quint8((rgb >> 8) & 0xFF));
+                out.u8(quint8(rgb & 0xFF));
+                out.u8(0);
+            }
+        }
         for (int i = 0; i < sheetCount; ++i) {
             const QString name = sheetName(m_source.title(), i);
             out.header(kBoundSheet, quint16(8 + name.size() * 2));
@@ -603,11 +687,16 @@
         out.end();
     }
 
-    // Row kinds and the header row; cell variants: empty, text, number, date, date with time, boolean.
-    static constexpr int kKinds = 5, kVariants = 6;
+    // Row kinds as in RowKind (Data for even rows), then the header row and the odd data rows; cell
+    // variants: empty, text, number, date, date with time, boolean.
+    static constexpr int kHeaderKind = 4, kOddKind = 5, kKinds = 6, kVariants = 6;
 
     const ReportSource &m_source;
     ExportProgress *m_progress;
+    Look m_looks[kKinds];
+    std::vector<std::pair<bool, quint16>> m_styleFonts; // bold and text colour, from kFirstStyleFont on
+    // The kept default colours, then the report's own.
+    std::vector<quint32> m_palette = std::vector<quint32>(kDefaultPalette, kDefaultPalette + kKeptColours);
     std::vector<quint16> m_xfCache;
     QHash<QString, quint16> m_formats;
     std::vector<quint16> m_columnFormats;
